Changing the size of a mesh that already has content scrambles it. When CreateMesh gets a different number of columns, old vertices end up in other rows and columns, and facet colours and enable bits move to other cells. When the grid grows, the old vector tips and reference point can also turn up as grid vertices. A resized mesh should keep each vertex and each facet at its row and column as far as both grids have that place. Grid places that are new should start out with default values, so that a model can widen or extend a shape without rebuilding it.

CreateMesh builds the new vertex array by copying the front of pva, up to the new number of grid vertices, and then resizing the result to the grid plus 2 + e further vertices. The comment above that copy says what this means: vertices survive by array index, not by row and column. For a grid stored row by row, the two agree only while the number of columns stays the same.

The facets go the same way. CreateMesh copies pfa as it is and hands the copy to BuildFacets, which resizes it for the new number of cells. A facet's number depends on the number of cells in a row, so its colour and enable bit stay with the number and move to another cell as soon as the columns change.

Take a mesh of 3 rows and 4 columns with one extra vertex, which makes 12 grid vertices and 15 in all, and give it 5 columns. The new grid has 15 vertices, so the present copy takes the whole old array. The old vertex (1, 0) at index 4 becomes (0, 4), exactly as the comment says. The old (2, 3) at index 11 becomes (2, 1).

The same example shows a second effect. The three vertices behind the old grid, at indices 12 to 14, are the emergent tip, the incident tip and the reference point, and they now lie inside the new grid as (2, 2), (2, 3) and (2, 4). This happens without any change of columns too: going from 3 to 4 rows of 4 columns puts them at (3, 0), (3, 1) and (3, 2), where nobody has set a vertex.

For the facets, cell (1, 0) of the 4-column grid is cell 3, because a row has 3 cells, and it holds facets 6 and 7. With 5 columns a row has 4 cells, so facets 6 and 7 belong to cell (0, 3). If a model has disabled or coloured cell (1, 0), the hole or the colour jumps to the far end of the row above.

What I want is that entry (r, c) of the old grid becomes entry (r, c) of the new one wherever both have it. With the new code, the old (1, 0) goes from index 4 to index 5, and the new (0, 4) is a zero vertex. The facets of cell (1, 0) go from 6 and 7 to 8 and 9. The places (2, 4) and, in the growing example, (3, 0) to (3, 2) start as zero vertices, because only grid entries are copied.

Vertices and facets can share one copying routine. Vertices are a row-major array with one entry per column. Facets are also row-major: a row of cells takes 2·(M − 1) consecutive entries, two per cell. So a small template, CopyCommonPart, takes the rows and the width of both arrays and copies the smaller of each. GridShape supplies these widths, and ResizeVertices and ResizeFacets say what the widths mean for each array.

I could instead move the entries inside pva and pfa, which would save an array. But CreateMesh promises to make everything aside so that a failed allocation leaves the mesh untouched, and copying a CFacet allocates, since it holds a vector of segments. Filling fresh arrays keeps that promise without extra care, because the members change only through the assignments and swaps at the end. The old counts have to be read before those assignments, so I take them into a GridShape first.

I also considered keeping the index order and leaving callers to rearrange the vertices themselves. They would have to save the old counts and arrays before the call and would have to know the facet numbering, which is this code's own business. It would not help with the old tips landing in the grid either.

A kept cell needs both of its rows and both of its columns in the old and the new grid, so all of its corners are kept as well. That makes it right to copy the whole facet and not just its colour and enable bit: the plane values belong to corners that have not moved. Only the segment indices become wrong, because edges are numbered by the new counts, and BuildFacets writes those for every cell.

The number of cells is now needed in three places, and they must agree: the facet array that ResizeFacets makes, the diagonals in BuildSegments and the cells in BuildFacets. I let the latter two take it from GridShape::CellCount. The value is the same product as before, and a grid with fewer than two rows or columns still gives 0.

Degenerate sizes need no branch of their own. With a single column the facet width is 0, so no facet is copied. From an empty grid, or down to one, the common part is empty and only fresh entries remain. The model build resets its mesh with CreateMesh(0, 0, 1), so a mesh sized after that starts from zero vertices and default facets. The arrays and counts are public members of CMesh, so they may disagree; the copy therefore stops at the end of the source array and does not read past it.

Some things stay as they are. The extra vertices are still zeroed, segments are still rebuilt, and a call with unchanged counts still keeps every grid vertex and facet. Code that deliberately reshapes a mesh to another column count and counts on the flat index order would notice the difference. I think such code is unlikely, but the callers of CreateMesh should be checked for it, as should any test that pins the old order.

A test should number the vertices of a 3 by 4 grid by row and column, set the reference point and both tips to distinct values, and disable cell (1, 0). After widening to 5 columns it should find every old vertex at its row and column, zeros in column 4, and exactly facets 8 and 9 disabled. Narrowing to 3 columns should leave (1, 0) at index 3 and the disabled facets at 4 and 5. Adding a row should give a row of zeros, which pins down that the tips no longer leak into the grid.

@@ -1,7 +1,9 @@
 /*
  * Builds the vertex grid of a mesh with its edges and triangles, and maps positions in the
  * workbench window to array indices. CreateMesh fixes the counts and opens the window to the whole
- * grid; SetWorkbench may then narrow it, and the colour, vertex and enable setters work through
+ * grid; a mesh that had a grid before keeps the vertices and facets of the rows and columns that
+ * the old and the new grid have in common, each at its row and column.
+ * SetWorkbench may then narrow the window, and the colour, vertex and enable setters work through
  * the window index functions. The reference point and the vector tips sit behind the grid and are
  * found by counting back from the end of pva.
  */
@@ -25,6 +27,58 @@
 // Window bounds of one dimension: clamped into 0..count − 1, or the empty 0..−1 without cells.
 int ClampWindowMin(int v, int count) { return count > 0 ? ClampInt(v, 0, count - 1) : 0; }
 int ClampWindowMax(int v, int count) { return count > 0 ? ClampInt(v, 0, count - 1) : -1; }
+
+// The counts of a vertex grid and what follows from them for its cells and facets.
+struct GridShape {
+  int rows = 0;
+  int cols = 0;
+
+  int CellRows() const { return std::max(rows - 1, 0); }
+  int CellCols() const { return std::max(cols - 1, 0); }
+  int CellCount() const { return CellRows() * CellCols(); }
+  // The facets of one row of cells stand together, two to a cell.
+  int FacetsPerCellRow() const { return 2 * CellCols(); }
+};
+
+// Copies what two row-major arrays have in common: entry (r, i) of `source` becomes entry (r, i)
+// of `target` where both have that row and that place in the row. The rest of `target` stays as it
+// is. `target` must hold targetRows · targetWidth entries.
+template <typename T>
+void CopyCommonPart(const std::vector<T>& source, int sourceRows, int sourceWidth,
+                    std::vector<T>& target, int targetRows, int targetWidth) {
+  const int keptRows = std::min(sourceRows, targetRows);
+  const int keptWidth = std::min(sourceWidth, targetWidth);
+  for (int r = 0; r < keptRows; ++r) {
+    for (int i = 0; i < keptWidth; ++i) {
+      const std::size_t index = static_cast<std::size_t>(r) * sourceWidth + i;
+      // The arrays and counts of a mesh are public and may disagree. The index only grows, so
+      // nothing is left to copy once it passes the end.
+      if (index >= source.size()) return;
+      target[static_cast<std::size_t>(r) * targetWidth + i] = source[index];
+    }
+  }
+}
+
+// The vertex array of a grid resized from `from` to `to`, with `extra` vertices behind the grid.
+// With 4 columns becoming 5, the old (1, 0) moves from index 4 to index 5 and (0, 4) is new. New
+// grid vertices and all the extra ones are zero; the old extra vertices are not taken over.
+CVertexArray ResizeVertices(const CVertexArray& old, const GridShape& from, const GridShape& to,
+                            int extra) {
+  CVertexArray vertices(static_cast<std::size_t>(to.rows) * to.cols + extra);
+  CopyCommonPart(old, from.rows, from.cols, vertices, to.rows, to.cols);
+  return vertices;
+}
+
+// The facets of a grid resized from `from` to `to`. A cell that both grids have keeps its two
+// facets; since its four corners are kept as well, their planes still fit. The segment indices
+// are those of the old grid until BuildFacets writes them. The facets of new cells are default
+// ones: enabled and in the mesh colour.
+CFacetArray ResizeFacets(const CFacetArray& old, const GridShape& from, const GridShape& to) {
+  CFacetArray facets(static_cast<std::size_t>(2 * to.CellCount()));
+  CopyCommonPart(old, from.CellRows(), from.FacetsPerCellRow(), facets, to.CellRows(),
+                 to.FacetsPerCellRow());
+  return facets;
+}
 
 std::uint32_t PackColour(int r, int g, int b) {
   return static_cast<std::uint8_t>(r) + 256u * static_cast<std::uint8_t>(g) +
@@ -95,14 +149,15 @@
                                       objectName + ", model " + modelName + ".");
     return false;
   }
+  // The parameters hide the members of the same name, which still hold the old counts here.
+  const GridShape from{this->rows, this->cols};
+  const GridShape to{n, m};
   // Everything is made aside first, so an allocation failure leaves the mesh untouched.
-  const int gridVertices = n * m;
-  // Vertices survive by array index, not by row and column: when 4 columns become 5, the old (1,
-  // 0) at index 4 turns into (0, 4).
-  CVertexArray vertices(pva.begin(), pva.begin() + std::min<std::size_t>(pva.size(), gridVertices));
-  vertices.resize(static_cast<std::size_t>(gridVertices) + 2 + e);
+  // Vertices and facets survive by row and column; segments carry nothing worth keeping and are
+  // made anew.
+  CVertexArray vertices = ResizeVertices(pva, from, to, 2 + e);
   CSegmentArray segments = BuildSegments(n, m);
-  CFacetArray facets = pfa;
+  CFacetArray facets = ResizeFacets(pfa, from, to);
   std::vector<int> facetOrder;
   BuildFacets(n, m, facets, facetOrder);
 
@@ -124,7 +179,7 @@
 CSegmentArray CMesh::BuildSegments(int rows, int m) {
   const int horizontal = rows * std::max(m - 1, 0);
   const int vertical = std::max(rows - 1, 0) * m;
-  const int diagonal = std::max(rows - 1, 0) * std::max(m - 1, 0);
+  const int diagonal = GridShape{rows, m}.CellCount();  // one per cell
   CSegmentArray segments(static_cast<std::size_t>(horizontal + vertical + diagonal));
   for (int k = 0; k < horizontal; ++k) {
     // The quotient skips the last vertex of each row, which has no right neighbour: with m = 4,
@@ -148,8 +203,10 @@
 // Cell q = r·(M − 1) + c holds the upper triangle 2q: (r, c), (r, c + 1), (r + 1, c + 1) and the
 // lower triangle 2q + 1: (r + 1, c), (r, c), (r + 1, c + 1); both run the same way round, so
 // their planes share the orientation of the grid.
+// Facets handed in must already stand at their cells in the new grid (see ResizeFacets): only
+// their segments are written here, everything else they carry stays.
 void CMesh::BuildFacets(int rows, int m, CFacetArray& facets, std::vector<int>& order) {
-  const int cells = std::max(rows - 1, 0) * std::max(m - 1, 0);
+  const int cells = GridShape{rows, m}.CellCount();
   const int horizontal = rows * std::max(m - 1, 0);
   const int vertical = std::max(rows - 1, 0) * m;
   facets.resize(static_cast<std::size_t>(2 * cells));
